When the connection manager refills its list, for example after Hide Empty Rows is switched, the selected rows and the current cell are lost even though most slots are still there. A user who has picked several slots for a command has to pick them again. A refill should leave the selection and the current cell on the slots that remain. A window that was hidden meanwhile can also come back with its rows in a different order from the one its header indicates; it should appear in that order. The resulting row contents and order of a refill stay as they are today.

The loss starts in CConnStatsModel::SetRows. It wraps the replacement of m_rows in beginResetModel and endResetModel, and its own comment admits that the selection of the views is lost. A reset tells every view and selection model that nothing they know about the old rows is valid, so they drop the selection and the current index. RebuildRows calls SetRows whenever its argument is true, even when the new set of slots equals the old one.

That matters because this window's commands act on the selected rows. The command code calls RebuildRows(true), so a user can select three slots, trigger a refill and find that the next command has nothing to act on. SortRows already takes care that persistent indexes follow their slots, so sorting and refilling currently treat the same selection in opposite ways.

The second weakness concerns order. RebuildRows builds its vector in slot order and relies on Sort() to arrange it, but Sort() returns at once when isVisible() is false. A refill of a hidden window therefore leaves slot order under a header that may still name a sort column. The event function handles only WM_CONN_REDRAWSLOT itself and does nothing of its own for a show event, so the mismatch lasts until something else asks for a sort.

I could keep the reset and have RebuildRows remember the selected slots, then select them again afterwards. That would clear and rebuild the selection each time, with change signals for a selection that did not really change, and the current cell would need the same treatment separately. It would also help only this one caller. Describing the change accurately in the model lets Qt's own selection model do the work, because it already adjusts to removed, inserted and moved rows.

So SetRows becomes three steps. It first removes the rows whose slots are absent from the new list, then brings the remaining rows into the new relative order, and finally inserts the new slots at their places. Neighbouring rows are announced as one range. Removal runs from the bottom up, so the numbers of the rows still to be examined do not shift. The middle step can simply call SortRows with a comparison of target positions, which reuses its mapping of persistent indexes and sends no signals when the order already fits.

Take rows {0, 1, 2, 3, 4} with slot 3 selected, and a refill that leaves only slots 0 and 3. Today the reset produces {0, 3} with no selection. With the new steps, row 4 is removed first, then rows 1 to 2 as one range, and the selected index for slot 3 moves from row 3 to row 1. The list is still {0, 3}, but slot 3 remains selected.

Going back from {0, 3} to {0, 1, 2, 3, 4}, the remaining rows are already in the right relative order. Slots 1 and 2 are inserted as rows 1 to 2, which pushes slot 3 back to row 3, and slot 4 is appended as row 4. The inserted rows are not selected, even if slots 0 and 3 both are, because Qt splits a selection range when rows come in between. A slot that was selected, removed and later brought back is not selected again; its row really was gone, and I see no reason to remember it.

The reset had one useful side effect that I must not lose: it made views ask for every cell again. The model produces texts on demand, so a row that survives a refill may have a new caption or state, and neither a removal nor an insertion elsewhere says so. When any row was kept, SetRows therefore ends with one dataChanged over the whole table. With no rows kept, all rows are new and views read them anyway.

Every intermediate state has to be consistent, since views may query the model from endRemoveRows or endInsertRows. For that reason IndexRows runs after each change of m_rows and before the matching end call. That costs one pass per range, which is fine for a table with one row per slot. IndexRows and SetRows both need a table from slot number to position, so I put that computation into one small helper. It relies on slot numbers being non-negative and, for the incremental steps, on each slot occurring once; the loop in RebuildRows guarantees both.

RebuildRows needs attention too. If it handed over slot order to a visible, sorted window, the kept rows would move into slot order and then move back in Sort(). Sorting the vector before SetRows avoids this. The input to that stable sort is in slot order, exactly as the input to Sort() is after a refill today, so slots that compare equal end up in the same order as now. The following Sort() normally finds nothing to move, but it must stay because RebuildRows(false) still depends on it.

For a hidden window I keep the deferral. Sort() avoids work on updates nobody sees, and a hidden refill still produces slot order. The missing part is catching up, so the event function sorts when it receives QEvent::Show, after m_bInitDone is set. The header declares no showEvent override for this class, and event() is already the place where this window receives its messages. The event still goes on to CResizableDialog.

As an example, suppose the sort column orders three slots as {1, 2, 0} and the window is refilled while hidden. At present the model holds {0, 1, 2}, and showing the window changes nothing in that order. Under the new behaviour it still holds {0, 1, 2} while hidden, but the show event turns it into {1, 2, 0}. If the order is already right, SortRows returns without a signal, so an additional show event, such as one after minimising, is harmless.

The unsorted state needs the same care. OnColumnClick restores slot order only while the window is visible, so removing the sort from a hidden window leaves the old order behind. I want one function that turns the header's state into a comparison and answers with slot order when there is no sort column. The show event, the pre-sort in RebuildRows, Sort() and the unsorted branch of OnColumnClick can all use it. Sort() itself keeps returning early without a sort column, so ordinary updates of an unsorted list do not start moving rows.

Tests should select two slots, refill with one of them missing and check that the other is still selected and that its row matches RowOfSlot, then refill back and check that the selection has not spread. They should check that a current cell follows its slot and that dataChanged covers the kept rows. A separate case should refill a sorted window while it is hidden, check slot order, show it and check the header's order, including after the sort was removed while hidden. CListCtrlEx has handlers for inserted and removed rows as well as for a reset; I expect them to cope with a refill made of ranges, but that still has to be checked, since this list has so far been filled through a reset.

@@ -6,6 +6,10 @@
  * on the list pass through eventFilter and go on as commands. InitWindow must finish first: until
  * it sets m_bInitDone, the row and column updates return at once. Layout and switches are read
  * there from the profile and written back on destruction.
+ *
+ * A refill of the list removes and inserts only the rows that differ, so the selection and the
+ * current cell stay with the slots that remain. While the window is hidden the rows are not
+ * sorted; the show event brings them into the order the header asks for.
  */
 #include "connection/ConnStatsDlg.h"
 
@@ -29,6 +33,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 const QString CConnStatsDlg::kSection = QStringLiteral("Dialogs\\ConnManager");
 
@@ -51,6 +58,35 @@
     {2532, 1, 60}, {2533, 1, 60}, {2534, 1, 60}, {2535, 1, 30}, {2537, 0, 100},
 };
 
+// The position of each slot in a list of slot numbers, indexed by slot number; -1 for a number
+// below the largest one that the list lacks. The table ends at the largest number listed.
+std::vector<int> PositionsBySlot(const std::vector<int>& slotNumbers)
+{
+    int largest = -1;
+    for (int slot : slotNumbers)
+        largest = std::max(largest, slot);
+    std::vector<int> positions(size_t(largest + 1), -1);
+    for (size_t position = 0; position < slotNumbers.size(); ++position)
+        positions[size_t(slotNumbers[position])] = int(position);
+    return positions;
+}
+
+// The row order the list's header asks for, as a comparison of slot numbers: by the sort column
+// in its direction, or by slot number while no column is sorted.
+std::function<bool(int, int)> HeaderOrder(const CListCtrlEx* list)
+{
+    bool ascending = true;
+    const int column = list->GetFlatHeader()->GetSortColumn(&ascending);
+    if (column < 0)
+        return [](int slotA, int slotB) { return slotA < slotB; };
+    return [column, ascending](int slotA, int slotB) {
+        const int order = CompareSlots(slotA, slotB, column);
+        // Descending turns the comparison round instead of reversing the result, so slots that
+        // compare equal keep their order under the stable sort either way.
+        return ascending ? order < 0 : order > 0;
+    };
+}
+
 } // namespace
 
 // --- model -----------------------------------------------------------------------------
@@ -79,22 +115,62 @@
 // 0}; no rows give an empty one. Slot numbers index the table, so they must not be negative.
 void CConnStatsModel::IndexRows()
 {
-    int largest = -1;
-    for (int slot : m_rows)
-        largest = std::max(largest, slot);
-    m_rowOfSlot.assign(size_t(largest + 1), -1);
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        m_rowOfSlot[size_t(m_rows[row])] = int(row);
-}
-
-// For a changed set of rows. The index is rebuilt before the reset ends, because views may query
-// the model from that signal on; their selection is lost.
+    m_rowOfSlot = PositionsBySlot(m_rows);
+}
+
+// For a changed set of rows, each slot listed once. Only the differences are announced, as removed,
+// moved and inserted rows, so the selection and current cell stay with the slots that remain. The
+// index is rebuilt before each end call, because views may query the model from that signal on.
 void CConnStatsModel::SetRows(std::vector<int> slotNumbers)
 {
-    beginResetModel();
-    m_rows = std::move(slotNumbers);
-    IndexRows();
-    endResetModel();
+    const std::vector<int> positions = PositionsBySlot(slotNumbers);
+    // The row a slot is to get, -1 when it is to have none.
+    const auto newRowOf = [&positions](int slot) {
+        return size_t(slot) < positions.size() ? positions[size_t(slot)] : -1;
+    };
+
+    // 1. Rows whose slots are gone, neighbours together. From the bottom up, so that a removal
+    // doesn't shift the rows still to be looked at.
+    int last = int(m_rows.size()) - 1;
+    while (last >= 0) {
+        if (newRowOf(m_rows[size_t(last)]) >= 0) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && newRowOf(m_rows[size_t(first - 1)]) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        IndexRows();
+        endRemoveRows();
+        last = first - 1;
+    }
+    const bool rowsKept = !m_rows.empty();
+
+    // 2. The remaining rows in their new relative order; no signals when they have it already.
+    SortRows([&newRowOf](int slotA, int slotB) { return newRowOf(slotA) < newRowOf(slotB); });
+
+    // 3. The new slots. All rows above `row` are final; the one at `row` is a kept row whose place
+    // is there or further down, and the slots listed before that place are new.
+    const int count = int(slotNumbers.size());
+    int row = 0;
+    while (row < count) {
+        const int nextKept = size_t(row) < m_rows.size() ? newRowOf(m_rows[size_t(row)]) : count;
+        if (nextKept == row) {
+            ++row;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, nextKept - 1);
+        m_rows.insert(m_rows.begin() + row, slotNumbers.begin() + row, slotNumbers.begin() + nextKept);
+        IndexRows();
+        endInsertRows();
+        row = nextKept;
+    }
+
+    // A kept row may show other texts by now, which none of the signals above tells the views.
+    if (rowsKept && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 // Reorders the same rows; the comparison gets slot numbers, not row numbers. Announced as a layout
@@ -292,8 +368,8 @@
 {
     if (!m_bInitDone)
         return;
-    // With false the rows stay and only title, order and widths are refreshed. New rows come in
-    // slot order, so Sort() has to follow.
+    // With false the rows stay and only title, order and widths are refreshed; Sort() below is for
+    // that case.
     if (rebuild) {
         std::vector<int> rows;
         const int count = ConnectionHost().MaxSlots();
@@ -303,6 +379,10 @@
                 continue;
             rows.push_back(slot);
         }
+        // Sorted before the model gets them, so that kept rows don't move to slot order and back.
+        // A hidden window takes them in slot order and is sorted when it is shown.
+        if (isVisible())
+            std::stable_sort(rows.begin(), rows.end(), HeaderOrder(m_pList));
         m_pModel->SetRows(std::move(rows));
     }
     SetTitle();
@@ -387,19 +467,14 @@
 
 void CConnStatsDlg::Sort()
 {
-    // A hidden window keeps its row order, sparing the work on each update.
+    // A hidden window keeps its row order, sparing the work on each update; event() makes up for
+    // it when the window is shown.
     if (!m_bInitDone || !isVisible())
         return;
-    bool ascending = true;
-    const int column = m_pList->GetFlatHeader()->GetSortColumn(&ascending);
-    if (column < 0)
-        return;
-    m_pModel->SortRows([column, ascending](int slotA, int slotB) {
-        const int order = CompareSlots(slotA, slotB, column);
-        // Descending turns the comparison round instead of reversing the result, so slots that
-        // compare equal keep their order under the stable sort either way.
-        return ascending ? order < 0 : order > 0;
-    });
+    // Without a sort column an update moves no rows.
+    if (m_pList->GetSortColumn() < 0)
+        return;
+    m_pModel->SortRows(HeaderOrder(m_pList));
 }
 
 // Clicks on one header go round three states: ascending, descending, unsorted. Another column
@@ -413,9 +488,10 @@
         m_pList->SetSortColumn(column, false);
     } else {
         m_pList->SetSortColumn(-1, true);
-        // Sort() does nothing without a sort column, so the rows are put back in slot order here.
+        // Sort() does nothing without a sort column, so the rows are put back in slot order here;
+        // those of a hidden window follow when it is shown.
         if (isVisible())
-            m_pModel->SortRows([](int a, int b) { return a < b; });
+            m_pModel->SortRows(HeaderOrder(m_pList));
         return;
     }
     Sort();
@@ -430,12 +506,19 @@
             return true;
         }
     }
+    // Updates, refills and header changes leave the rows unsorted while the window is hidden, so
+    // the order is brought up to date here, before the first paint. This covers the unsorted state
+    // too, which Sort() leaves alone. The show event during InitWindow comes too early for it, and
+    // the first fill sorts then.
+    if (e->type() == QEvent::Show && m_bInitDone)
+        m_pModel->SortRows(HeaderOrder(m_pList));
     return CResizableDialog::event(e);
 }
 
 void CConnStatsDlg::closeEvent(QCloseEvent* e)
 {
-    // Closing only hides: the main window destroys the window at exit.
+    // Closing only hides: the main window destroys the window at exit. The selection stays, and the
+    // row order is caught up with at the next show.
     e->ignore();
     hide();
 }
